When a screen picture fails its comparison with the headless one, the test reports only a number of pixels. Finding them means putting two pictures side by side by eye, and for the colour browser the headless picture is not even kept next to the screenshot. Please have both comparisons, the valuator's and the browser's, leave a picture showing where the pixels differ. It should set apart pixels explained by a one-pixel shift, unexplained ones and points left out of the comparison. A failed check should say where that picture is. The checks themselves must stay as strict as they are.

The function `compare` walks the screen picture and returns a `Difference` with two counts: `differing`, the pixels that are not equal, and `unexplained`, those of them with no equal headless pixel within one pixel. The position of each such pixel is known inside the loop and then thrown away. A failure therefore says how many pixels are wrong, but not whether they form a shifted edge, a missing line or scattered noise, which is the first thing I would want to know.

The two callers also differ in what they leave behind. The valuator case saves its headless picture before comparing, so there is at least a pair to look at. The browser step takes a screenshot and compares it, but saves no headless picture at that point. A failure of the browser check thus leaves only one half of the comparison. I want both checks to leave the same three pictures: screen, headless and differences.

The natural place to build the third picture is `compare` itself, because it already makes every decision the picture has to show. A separate function that compares the two pictures again would have to repeat the neighbour search, and the two versions could drift apart until the picture contradicts the count. So `Difference` gets a third member, `marks`, a `Picture` of the screen's size, and each pass through the loop appends exactly one pixel to it. Row order is the same as in the other pictures, so the existing `save` can write it as it stands.

I use four kinds of pixel. Unexplained pixels are red, pixels that differ but have a match within one pixel are orange, and points that `skip` accepts are blue. Equal pixels become a light grey taken from the screen's own brightness, 192 plus a twelfth of the sum of the three channels, so the outline of the control remains recognisable. The browser is full of saturated colours, and keeping the screen's own colours for equal pixels would hide the marks among them. Grey has equal channels and cannot be mistaken for any of the three.

Take a pixel that is white on both sides. Today the loop moves on and records nothing. With the new code it still counts nothing, and its mark is 192 + 765 / 12 = 255 in every channel; a pixel black on both sides gives 192. Now take a pixel that is black on the screen while the headless picture is white there and all around it. Today it adds one to `differing` and one to `unexplained`, and its position is lost. With the new code both counts rise in the same way, and the pixel at that position in `marks` is (255, 0, 0).

The condition that combined `skip` with equality has to become two, since the two cases now get different marks. This does not affect the counts, because both branches still continue before `differing` is touched. A skipped point is blue even when its pixels are equal. That is what I want, because the blue area then shows exactly which part the browser check ignores around the cursors. `marks` comes last and has a default initializer, so code that initialises a `Difference` from the two counts alone remains valid.

I save the pictures on every run, not just after a failure, which is how the valuator's headless picture is already handled. The files are small, and a picture from a passing run is useful to hold against a later failing one. The failure messages give the path through `work`. If the browser step stops at its width assertion, no comparison happens and that run writes no difference picture, but the assertion then reports the real cause itself.

No extra case is needed to pin this down. The expectations still require zero `unexplained` pixels for the valuator and zero `differing` pixels for the browser, with the same `nearRedCursors` exclusion. The printed valuator count also keeps its meaning, because `differing` is incremented under the same condition as before.

@@ -72,18 +72,36 @@
   return p;
 }
 
+// The colours of a difference picture; equal pixels are light greys there.
+constexpr vtc::Rgb kUnexplainedMark{255, 0, 0};  // no equal pixel within one pixel
+constexpr vtc::Rgb kShiftedMark{255, 160, 0};    // differing, with an equal pixel that near
+constexpr vtc::Rgb kSkippedMark{0, 0, 255};      // left out of the comparison
+
 struct Difference {
   int differing = 0;   // pixels not equal
   int unexplained = 0;  // of those, ones with no equal pixel within one pixel in the other picture
+  Picture marks{};      // where they are, in the colours above
 };
 
 // Pixel by pixel, outside the points `skip` accepts.
 Difference compare(const Picture& screen, const Picture& headless,
                    const std::function<bool(int, int)>& skip = [](int, int) { return false; }) {
   Difference d;
+  d.marks.width = screen.width;
+  d.marks.height = screen.height;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
-      if (skip(x, y) || screen.at(x, y) == headless.at(x, y)) continue;
+      if (skip(x, y)) {
+        d.marks.pixels.push_back(kSkippedMark);
+        continue;
+      }
+      const vtc::Rgb shown = screen.at(x, y);
+      if (shown == headless.at(x, y)) {
+        // Pale, so that the marks stand out and the control stays recognisable.
+        const int grey = 192 + (shown.r + shown.g + shown.b) / 12;
+        d.marks.pixels.push_back({grey, grey, grey});
+        continue;
+      }
       ++d.differing;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
@@ -94,6 +112,7 @@
             near = true;
         }
       if (!near) ++d.unexplained;
+      d.marks.pixels.push_back(near ? kShiftedMark : kUnexplainedMark);
     }
   return d;
 }
@@ -205,7 +224,9 @@
     ASSERT_EQ(screen.height, kValH);
     save(c.headless, std::string("valuator-") + c.value + "-headless");
     Difference d = compare(screen, c.headless);
-    EXPECT_EQ(d.unexplained, 0) << "VALUE " << c.value;
+    const std::string marks = std::string("valuator-") + c.value + "-difference";
+    save(d.marks, marks);
+    EXPECT_EQ(d.unexplained, 0) << "VALUE " << c.value << ", marked in " << work(marks + ".ppm");
     std::printf("valuator at %s: %d pixels differ from headless, all within one pixel\n", c.value,
                 d.differing);
   }
@@ -279,7 +300,9 @@
          KuxElement* browser = findAll(d, "colorbrowser").at(0);
          Picture screen = grab(wid(browser), "browser");
          ASSERT_EQ(screen.width, kBrowser);
+         save(headless, "browser-headless");
          ring = compare(screen, headless, nearRedCursors);
+         save(ring.marks, "browser-difference");
          grab(wid(d), "getcolor");
          // Hue 120 with the loaded lightness 0.50 and saturation 1.
          input::click(wid(field(3)), 5, 5);
@@ -303,7 +326,8 @@
   unsigned char r = 255, g = 0, b = 0;
   EXPECT_EQ(KuxGetColor(100, 100, &r, &g, &b), 1);
   EXPECT_EQ(title, "Sele\u00e7\u00e3o de cor");
-  EXPECT_EQ(ring.differing, 0) << "browser pixels differing from headless away from the cursors";
+  EXPECT_EQ(ring.differing, 0) << "browser pixels differing from headless away from the cursors, marked in "
+                               << work("browser-difference.ppm");
   EXPECT_EQ(rgbFields, (std::vector<std::string>{"0", "255", "0"}));
   EXPECT_EQ(browserRgb, "0 255 0");
   EXPECT_EQ(r, 0);
